F1 pressed in an open menu skips every topic between the highlighted item and the window. If the item has no topic, help opens at the window's page, even when the menu pops up from a control that has its own topic or is a submenu listed under its own name. We want the lookup to go outward from the item through its menu, any parent menus and the control that owns the menu before it reaches the window. Controls placed inside a menu should be found under that window too. Items with their own topic must keep it.

helpContextFor treats an open menu as a special case before its general walk starts. It asks menuOwner for the window, tries the highlighted action's objectName in that window, and if this gives nothing it sets target to the window itself. The loop that follows therefore starts at the window, and whatever lies between the menu and the window is never asked.

That contradicts the rest of the function. For an ordinary control, the loop climbs parentWidget one step at a time and takes the first number it meets. The header promises the same, namely the nearest frame or window around the target that has a number. A menu parented to a control has such a nearer place, but menuOwner throws it away by returning parent->window().

Take a context menu whose parent is lstPlaylist in frmMain, with a highlighted item that has no row. Today menuOwner returns the frmMain window, the item's lookup gives 0, target becomes the window and the answer is 10. With a walk that starts at the menu, the menu itself gives nothing, its parent lstPlaylist is tried next, and the answer is 250. That is the number the user already gets by pressing F1 in the list itself.

Unnamed items have a second problem. The empty objectName of such an action goes straight into helpContextNumber, where an empty object matches the window's own row. The item thus stands in for its window and ends the search on the spot. The loop already guards against this for unnamed widgets, but the menu branch does not. As long as the next step is the window anyway, this is harmless, but it would defeat an outward walk, so the guard has to cover both paths.

I therefore replace menuOwner with itemNumber, which takes a widget and a name, finds the window whose rows apply and returns 0 for an empty name. To find that window it starts at widget->window() and, while the result is a QMenu, continues from the window of that menu's parent. Menus need this because each QMenu is normally a window in its own right. The climb also handles a control embedded in a menu: today its window() is the menu, so its row is looked up under the menu's name and missed.

A submenu needs a little more, because it has two possible names. The entry in the outer menu is the submenu's menuAction(), while the name is often set on the QMenu object, leaving the action unnamed. actionNumber tries the action's objectName first and then that of the menu the action opens. It serves both the highlighted item and a menu's own entry, since menuAction() of a menu leads back to that menu.

Suppose a submenu whose QMenu is named mnuOpenPlaylist holds unnamed entries, one of which is highlighted. At present the empty name matches the row of frmMain and F1 gives 10. With the new lines the unnamed entry gives 0, the walk reaches the submenu, its menuAction() is probably unnamed as well, and the QMenu's name then yields 270. If the entry were an action named mnuDeletePlaylist instead, both versions would answer 280, because the highlighted item is still asked first.

The highlighted action must count only for the menu that received the key. While the walk passes through outer menus, one of them may highlight a sibling of the submenu, for instance after the mouse has moved. Asking activeAction() at each level could then return the topic of an unrelated item. So the check stays in front of the loop and applies to target alone, and inside the loop a menu answers only through its menuAction().

In the loop, the QMenu test has to come before isWindow(). Otherwise a menu would be taken for a top-level window and its objectName compared with the window column of the table, where it has no business. Plain windows still go through helpContextNumber with their own name, and named controls outside menus still resolve under their own window, so their results stay as they are.

I considered having menuOwner return the first parent that is not a menu and starting the old loop there. That would fix the context menu on lstPlaylist, but it would still skip named submenus and leave the unnamed item matching the window's row. Copying the parent's rows into the table for individual actions would be worse, because each new context menu would need further rows for topics that already exist.

A menu without a parent keeps giving 0: the climb in itemNumber ends in a null window, and the loop stops after the menu because parentWidget() is null. A null target fails the cast and skips the loop. The walk follows parentWidget(), so a submenu that was created with the window as its parent and then inserted into another menu goes straight to the window after its own entry. I accept that, since ownership is also what the present code follows.

A test should pin the context menu on lstPlaylist at 250 with an unnamed highlighted item, and the same menu with nothing highlighted. It should also cover a named submenu with an unnamed entry, an outer menu that highlights a sibling, an item with its own row, and a menu without a parent, which must give 0. Existing tests iterate over helpContextIds(), and the rows and their order do not change, so those should be unaffected. It still has to be checked that none of them expects the window's number from a menu that belongs to a listed control.

@@ -1,8 +1,9 @@
 /*
  * Maps windows, controls and menu items to help context numbers through one constant table keyed
  * by object names. The F1 lookup turns the widget that got the key into such names and tries the
- * table at each step outward until a number is found. Zero means "no number" throughout, so no row
- * may use it.
+ * table at each step outward until a number is found. From an open menu the steps are the
+ * highlighted item, the menu itself, any menus around it, then the control or menu bar that owns
+ * it and so on to the window. Zero means "no number" throughout, so no row may use it.
  */
 #include "help/ContextIds.h"
 
@@ -15,7 +16,8 @@
 namespace {
 
 // These strings must equal the objectNames set in the windows: renaming a control there without
-// changing its row here makes F1 fall back to its container.
+// changing its row here makes F1 fall back to its container. A submenu may be listed by the name of
+// its QMenu or of that menu's menuAction().
 constexpr HelpContextId Ids[] = {
     {"frmMain", "", 10},
     {"frmMain", "fraOptions", 210},
@@ -23,6 +25,7 @@
     {"frmMain", "cmdAddToPlaylist", 230},
     {"frmMain", "filAvailable", 240},
     {"frmMain", "lstPlaylist", 250},
+    // Menu entries are rows of the window, however deep their menu is nested.
     {"frmMain", "mnuNewPlaylist", 260},
     {"frmMain", "mnuOpenPlaylist", 270},
     {"frmMain", "mnuDeletePlaylist", 280},
@@ -46,15 +49,28 @@
     {"frmDeletePlayList", "cmdDelete", 1210},
 };
 
-// The window a menu belongs to: the menu bar's or the control's window, through any parent menus.
-QWidget *menuOwner(QMenu *menu)
+// The number of a control or menu item called `name` in the window that `widget` belongs to. An
+// empty name gives 0: something unnamed must not stand for its window.
+int itemNumber(const QWidget *widget, const QString &name)
 {
-    // A submenu's parent is another menu, so the loop climbs until it leaves the menus. A menu
-    // without a parent gives null.
-    QWidget *parent = menu->parentWidget();
-    while (qobject_cast<QMenu *>(parent))
-        parent = parent->parentWidget();
-    return parent ? parent->window() : nullptr;
+    // Qt counts a menu as a window of its own, but its items are listed under the window it was
+    // opened from, so the loop climbs until it leaves the menus. A menu without a parent gives null.
+    const QWidget *window = widget->window();
+    while (qobject_cast<const QMenu *>(window)) {
+        const QWidget *parent = window->parentWidget();
+        window = parent ? parent->window() : nullptr;
+    }
+    return window && !name.isEmpty() ? helpContextNumber(window->objectName(), name) : 0;
+}
+
+// The number of `action`, by its own name or else by that of the submenu it opens.
+int actionNumber(const QMenu *menu, const QAction *action)
+{
+    if (!action)
+        return 0;
+    if (const int number = itemNumber(menu, action->objectName()))
+        return number;
+    return action->menu() ? itemNumber(menu, action->menu()->objectName()) : 0;
 }
 
 } // namespace
@@ -67,7 +83,7 @@
 int helpContextNumber(const QString &window, const QString &object)
 {
     // Names are compared whole and case-sensitively. An omitted object is an empty string, which
-    // matches only the window's own row.
+    // matches only the window's own row; itemNumber() keeps unnamed controls and items away from it.
     for (const HelpContextId &id : Ids) {
         if (window == QLatin1String(id.window) && object == QLatin1String(id.object))
             return id.number;
@@ -78,24 +94,22 @@
 int helpContextFor(QWidget *target)
 {
     if (auto *menu = qobject_cast<QMenu *>(target)) {
-        QWidget *owner = menuOwner(menu);
-        if (owner && menu->activeAction()) {
-            if (const int number = helpContextNumber(owner->objectName(), menu->activeAction()->objectName()))
-                return number;
-        }
-        // No item highlighted, or one without a topic: the window the menu belongs to.
-        target = owner;
+        // Only the menu that got the key is asked for its highlighted item: a menu further out may
+        // highlight an entry that has nothing to do with this one.
+        if (const int number = actionNumber(menu, menu->activeAction()))
+            return number;
     }
     // A control without a row passes the question to its parent: cmdExit has none, so inside
     // frmMain the search ends at 10. The walk does not stop at a window, so an unlisted dialog
-    // takes the number of its parent window. A null target, as from a menu without an owner, skips
-    // the loop.
+    // takes the number of its parent window. A null target skips the loop.
     for (QWidget *w = target; w; w = w->parentWidget()) {
         int number = 0;
-        if (w->isWindow())
+        if (auto *menu = qobject_cast<QMenu *>(w)) // before isWindow(), which holds for menus too
+            number = actionNumber(menu, menu->menuAction());
+        else if (w->isWindow())
             number = helpContextNumber(w->objectName());
-        else if (!w->objectName().isEmpty()) // an unnamed widget must not stand for its window
-            number = helpContextNumber(w->window()->objectName(), w->objectName());
+        else
+            number = itemNumber(w, w->objectName());
         if (number)
             return number;
     }
